The test for refusing an edit over another program's change reads back only the subject. It misses a lost outside location, and it cannot tell a deleted item from one with a blank subject. It should catch both, since the refusal promises nothing was saved.

The test has two data rows. In "changed", the outside statement sets `Loc` to 'elsewhere' on the item whose subject is 'second'; in "deleted", it removes that item. Both expected messages say that nothing was saved. The final check, however, compares one string, the `Subject` of the row found by `m_second`, with an empty `QString` when `locate` finds no row. The field that the other program wrote in "changed" is therefore never read back, and in "deleted" the absence of the row is only inferred from empty text.

Two wrong outcomes pass today. If the stored row ends up with `Subject` "second" but a blank `Loc`, the present check compares "second" with "second" and is satisfied, although the outside change is lost. If the deleted row comes back with a blank `Subject`, `locate` returns true, `asText` gives "" because a blank field reads as empty text, and that equals the expected "". With the new checks, the first case compares "" with "elsewhere" and fails, and the second compares a found row with an expected `kept` of false and fails.

I give each data row an explicit `kept` flag and the expected location beside the expected subject. Putting a marker string in place of the empty `QString` would separate a missing row from a blank one, but it would still leave `Loc` unread. A boolean column also makes a failure say directly that the row is there or gone. I keep the subject comparison, because it is what shows that a changed subject has not reached the table.

The lookup result goes into a local, so all three comparisons describe the same search. The field reads stay conditional on it, since after a failed `locate` the cursor may still be on some other row. The reads already go through a separate cursor that is unfiltered and refreshed first, so they need no further setup. I expect both cases to pass with the store as it stands, because the outside statement alone determines the expected values and a refused save should leave them untouched.

@@ -242,14 +242,16 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedLocation");
     QTest::newRow("changed") << "UPDATE items SET Loc = 'elsewhere' WHERE Subject = 'second'"
                              << "The item was changed by another program. Nothing was saved; the item now shows what "
                                 "the other program wrote."
-                             << "second";
+                             << true << "second" << "elsewhere";
     QTest::newRow("deleted") << "DELETE FROM items WHERE Subject = 'second'"
                              << "The item was deleted by another program. Nothing was saved."
-                             << "";
+                             << false << "" << "";
 }
 
 // An editor holds its row in edit while the store re-reads the file under
@@ -258,7 +260,9 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, message);
+    QFETCH(bool, kept);
     QFETCH(QString, stored);
+    QFETCH(QString, storedLocation);
     Cursor &edit = m_data->Table50();
     QVERIFY(edit.locate("No", m_second));
     QVERIFY(edit.edit());
@@ -274,7 +278,13 @@
     Cursor &all = m_data->table(2);
     all.setFiltered(false);
     all.refresh();
-    QCOMPARE(all.locate("No", m_second) ? all.asText("Subject") : QString(), stored);
+    // A missing row and a blank field would both read as empty text, so whether the row is there
+    // is checked on its own.
+    const bool found = all.locate("No", m_second);
+    QCOMPARE(found, kept);
+    QCOMPARE(found ? all.asText("Subject") : QString(), stored);
+    // The field the other program wrote must still hold its value.
+    QCOMPARE(found ? all.asText("Loc") : QString(), storedLocation);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarChange)
